HistoryTexts and PinTexts are meant only to report what a list file holds, yet calling them on a damaged or unreadable file moves that file to another name. A test that looks twice then finds no file the second time, and a program running on the same file loses it because a test looked. Reading a list file through these helpers should leave it in place with its content untouched, whatever its state. Texts, favourite numbers and order must come back as today, and a missing file should still read as an empty list. If an existing file cannot be read at all, a warning should name it.

HistoryTexts and PinTexts both make a fresh CCilpboardListModel and call RestoreFromFile directly on the path they are given. PinTexts also calls setPin(true) first. For a healthy file this is exactly what a test wants, because the program's own reader decides what the file says.

The trouble lies in what RestoreFromFile does with a bad file. The model's header says that an unreadable or damaged file of a local model is kept under another name, and a new model is local by default, since is_local starts as true. Neither helper changes that, so both act as the owner of the file. The rename makes sense in the program, where the next save would otherwise overwrite the damaged file. In a helper that only reports texts, it is an unwanted side effect.

Take a history file whose bytes are junk, and call HistoryTexts on it twice. Under the present lines, the first call restores from the real path, finds the damage and has the file renamed. The second call finds nothing at that path and returns an empty list for a different reason than the first. Any later check on the file itself then fails, and the cause is the helper rather than the program. With the new lines, both calls see the same bytes and return the same result, and the file is still there afterwards.

This matters most for the journey test, which polls PinTexts inside QTRY_VERIFY_WITH_TIMEOUT on the home's pin list file. A polled expression runs many times, so it has to be free of side effects. If the program ever wrote a damaged file there, the first poll would move the evidence away and the remaining polls would only show an empty list. The failure would then look like a save that never happened.

The shortest cure would be setLocal(false) before restoring, because the header ties the rename to local models. I decide against it because it tells the model that the file is a peer's list. A peer's list may be restored by other rules, which would still have to be checked, and these helpers should read a list as the program reads its own. Restoring a copy keeps the model local, so the same reading rules apply, and any rename hits a file that nobody else uses.

So one function, ReadListFile, copies the file into a QTemporaryDir, sets the pin mode, restores from the copy and returns the rows. The pin mode is still set before RestoreFromFile, as PinTexts does now. For the history it becomes an explicit setPin(false), which matches the default of is_pin. The temporary folder is declared before the model, so it is destroyed after the model. Whatever the restore leaves in that folder goes with it. The copy is called kHistoryFileName, the name every history file already has, so the helper does not have to derive a name from the path.

The model is now local to ReadListFile, so HistoryTexts can no longer hand one to Plains. I move the loop that collects the plain texts into PlainsOf, which takes the rows. Plains passes it model.Rows() and HistoryTexts passes it the rows that were read. Plains keeps its signature and its result, which the main window and quick-paste tests rely on. PinTexts keeps its own loop, because it adds the favourite number to the text.

A missing file needs care, because a test may well ask before the program has saved for the first time. QFile::copy then returns false and there is no copy, so RestoreFromFile finds nothing to open and the list comes back empty, as it does now. The model's own warning about a file it cannot open would then probably name the path in the temporary folder instead of the real one. I accept that, since the number that opens that warning is what the header says tests look for. If the copy fails although the file exists, for instance because its permissions forbid reading, an empty list would be misleading. That case therefore gets a qWarning with the real path.

Healthy files give the same answers as before. A pin list with "fav one" as favourite 1, "fav two" as favourite 2 and "plain pin" without a number gives "fav one #1", "fav two #2" and "plain pin" under both the present and the new lines, because the suffix is still left out when fav_num is -1. The comment at the top of the file describes how the file helpers use the model, so it has to say that the two readers work on a copy, and why.

A test should write a list with WriteListFile, overwrite the file with junk bytes and call HistoryTexts twice. It should then check that both results are equal and that the file still exists with the same bytes. The same check for PinTexts covers the pin mode. A call on a path that does not exist should return an empty list and create no file there.

@@ -2,7 +2,8 @@
  * Builds item rows as the program's recorder does, and drives the program's list model to read and
  * write list files. Every row builder except the two PictureRow overloads goes through ItemRow,
  * which takes the identity from GetMd5 of the value. The file helpers each make a fresh model and
- * set its pin mode before restoring or filling it.
+ * set its pin mode before restoring or filling it. The two that read a list file restore a copy of
+ * it: a local model renames a damaged file, and a look at a file must not move it.
  */
 #include "support/clipboard/itemrows.h"
 
@@ -10,7 +11,9 @@
 #include "foundation/common.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QUrl>
 
 CBData ItemRow(int type, const QVariant& val, const QString& plain)
@@ -85,30 +88,53 @@
     return d;
 }
 
-QStringList Plains(const CCilpboardListModel& model)
+namespace {
+
+// The plain texts of rows, in their order.
+QStringList PlainsOf(const QVector<CBData>& rows)
 {
     QStringList texts;
-    for (const CBData& d : model.Rows())
+    for (const CBData& d : rows)
         texts << d.plain;
     return texts;
 }
 
+// The rows of a list file, read by the program's own reader. The file itself stays where it is and
+// as it is, so a test may look at it again and again, even while the program runs on it.
+QVector<CBData> ReadListFile(const QString& file, bool pin)
+{
+    // Declared before the model, so it goes after it, with anything the restore left in it.
+    QTemporaryDir folder;
+    const QString copy = folder.filePath(kHistoryFileName);
+    // A missing file has no copy either and reads as an empty list. A file that is there but cannot
+    // be copied would look the same, so that is said.
+    if (!QFile::copy(file, copy) && QFile::exists(file))
+        qWarning("list file %s cannot be copied, it reads as empty", qPrintable(file));
+    CCilpboardListModel model;
+    // Pin mode is set before RestoreFromFile, so the file is read with that setting already in
+    // force.
+    model.setPin(pin);
+    model.RestoreFromFile(copy);
+    return model.Rows();
+}
+
+} // namespace
+
+QStringList Plains(const CCilpboardListModel& model)
+{
+    return PlainsOf(model.Rows());
+}
+
 QStringList HistoryTexts(const QString& file)
 {
-    CCilpboardListModel model;
-    model.RestoreFromFile(file);
-    return Plains(model);
+    return PlainsOf(ReadListFile(file, false));
 }
 
 QStringList PinTexts(const QString& file)
 {
-    CCilpboardListModel model;
-    // Pin mode is set before RestoreFromFile, so the file is read with that setting already in
-    // force.
-    model.setPin(true);
-    model.RestoreFromFile(file);
+    const QVector<CBData> rows = ReadListFile(file, true);
     QStringList texts;
-    for (const CBData& d : model.Rows())
+    for (const CBData& d : rows)
         texts << (d.fav_num == -1 ? d.plain : d.plain + " #" + QString::number(d.fav_num));
     return texts;
 }
